When a file is opened in an encoding its bytes do not fit, the opening pass still decodes every remaining span before it reports the failure. On a large file, a wrong encoding choice therefore costs a full pass even when the bad bytes sit near the start. The pass should give up on text after a known failure, and the user should still be told of the earliest failure in the file.

The workers in the `TDecodedText` constructor take span numbers from `Next` and decode each span piece by piece. When a span raises, the catch block stores the exception in `Failed[k]`, and the worker goes on to take the next span. Nothing tells the other workers about the failure, so the whole file is read and measured before `RunTogether` returns and the loop over `Failed` rethrows. The result of all that later work is then thrown away, because a single failure means that no decoded text is handed on. The user waits for a full pass to learn that the encoding is wrong.

A plain stop flag would be the simplest remedy, but it would break the promise in the comment above the rethrow, that the first failure in the file is the one told. If span 5 fails while another worker is still inside span 2, stopping everybody could hide an earlier bad byte in span 2, and the message would then depend on thread timing. I therefore record the lowest failed span number instead of a boolean. A worker gives up only when its own span lies after that number, and spans before it run to their ends. Since `Next` hands out numbers in rising order, every span before a failed one has already been taken by some worker, so none of them is skipped.

The number starts at `Spans`, which no valid `k` exceeds, so a file without failures is decoded exactly as now. Two workers may fail at about the same time, so the number is lowered with a compare-exchange loop that never raises it. Relaxed ordering is enough, because the number only decides whether to continue, and the exceptions themselves are read after `RunTogether` has returned. I put the check at the top of the piece loop. There it covers both a span just taken, which is left before its first read, and one already under way, which is left before its next piece. Returning from `Work` at that point is safe: any later number this worker could take would also lie after the failure, and the unfinished `Marks` are not used, since the rethrow comes first.

Take ten spans and one thread, with bad bytes in span 0. Today `Failed[0]` is set and spans 1 to 9 are still decoded before the exception is rethrown. With the change, the worker notes 0, takes span 1, finds that a span before it failed and returns without reading it. Now take several threads, where span 5 fails first and span 2 fails later. The noted number goes from 5 to 2, span 2 is not abandoned because 5 is not below 2, and `Failed[2]` is the exception rethrown, as today.

A test should put invalid bytes in both an early and a later span, use small spans and several threads, and check on repeated opens that the message names the earlier offset. A second case with bad bytes only in the last span should still fail, which shows that the earlier spans do not stop the pass. How much work is saved depends on scheduling, so I would not assert it.

@@ -39,6 +39,25 @@
     File.RaiseReadError("the file was cut short while it was being read");
   return Scratch.data();
 }
+
+// The first piece that failed, of pieces numbered in file order that several threads work
+// through: those after it need not be finished, while those before it may yet fail earlier.
+class TFirstFailure {
+ public:
+  // Count, the number of pieces, stands for no failure.
+  explicit TFirstFailure(size_t Count) : FFirst(Count) {}
+  // Notes that piece k failed; a failure noted before it in the file stays the first.
+  void Note(size_t k) {
+    size_t First = FFirst.load(std::memory_order_relaxed);
+    while (k < First && !FFirst.compare_exchange_weak(First, k, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a piece before piece k is known to have failed.
+  bool Before(size_t k) const { return FFirst.load(std::memory_order_relaxed) < k; }
+
+ private:
+  std::atomic<size_t> FFirst;
+};
 
 }  // namespace
 
@@ -66,6 +85,7 @@
   std::vector<std::vector<TCheckpoint>> Found(Spans);
   std::vector<std::exception_ptr> Failed(Spans);
   std::atomic<size_t> Next{0};
+  TFirstFailure FirstFailure(Spans);
   auto Work = [&] {
     TScratch& S = ThreadScratch();
     const std::unique_ptr<TTextDecoder> Decoder = FDecoder->Clone();
@@ -75,6 +95,8 @@
         int64_t Text = 0;
         Decoder->Reset();
         for (int64_t At = Starts[k]; At < Starts[k + 1];) {
+          // The file is refused already, and every span still to be taken lies after this one.
+          if (FirstFailure.Before(k)) return;
           if (!Decoder->Pending()) Marks.push_back(TCheckpoint{At, Text});
           const auto Want = static_cast<size_t>(std::min(FCheckpointBytes, Starts[k + 1] - At));
           const size_t Got = Want;
@@ -87,13 +109,15 @@
         Marks.push_back(TCheckpoint{Starts[k + 1], Text});
       } catch (...) {
         Failed[k] = std::current_exception();
+        FirstFailure.Note(k);
       }
     }
   };
   const int n =
       static_cast<int>(std::clamp<size_t>(static_cast<size_t>(std::max(Threads, 1)), 1, Spans));
   RunTogether(n, [&Work](int) { Work(); });
-  // The first failure in the file is the one told, as one pass from the start would meet it.
+  // The first failure in the file is the one told, as one pass from the start would meet it: the
+  // spans before it were decoded to their ends, those after it may not have been.
   for (const std::exception_ptr& E : Failed)
     if (E) std::rethrow_exception(E);
   int64_t Base = 0;
